Hostile kinds are meant to combine on one server, but the ones that deal with players undo each other. Stacking 10,000 players on long names leaves no long name. Huge numbers throws away whatever players an earlier kind left, and high bytes or NUL bytes put on after it miss the names in its raw player lines. The server still counts as made with both kinds, so a client looks tested against input it never received. Players from earlier kinds should survive, and raw player names should be rewritten too. A server with a single kind must stay as it is.

ServerConfig keeps a hostile field with the bit of every kind the server was made with, and the header says that kinds combine. For players that is not true today. SetTenThousandPlayers, SetLongNames and SetHugeNumbers each start their player part with c.players.clear(), which makes no difference between the ordinary players of a plausible server and the players that another hostile kind has just put there.

Take a server that gets kLongNames and then kTenThousandPlayers. After the first kind, c.players holds six entries with 500-byte names, the first starting with ^1cdef. The second kind clears them and pushes its own 10,000, so the list starts with score -5, ping 5 and the name ^0p0, and no long name is left. In the reverse order the 10,000 entries go and six remain. Either way the config claims two kinds, and the players come from whichever ran last.

SetHugeNumbers loses the most, because it clears the list and puts nothing back into it. Its own lines go to rawPlayerLines, a separate field that is sent after the normal players. Control characters, high bytes or NULs that an earlier kind placed in player names therefore disappear completely once huge numbers are stacked on top.

The second half of the problem is in the kinds that rewrite names. AddHighBytes and AddNulBytes loop over c.players only. When huge numbers came first, the names that matter sit between quotes in rawPlayerLines, and the loop never reaches them. The header promises these bytes in every player name, so a raw line such as 2147483647 -2147483648 "edge" breaks that promise by keeping its plain name.

The clear does have a purpose that I want to keep. A server with one kind, put on top of ordinary players, should show only that kind's players: exactly 10,000, or exactly six. Simply dropping the clear would mix ordinary players into those lists and change what a server with a single kind sends. So the question each maker has to ask is whether an earlier kind has left something in c.players.

The hostile bits already answer that, so no new field is needed in ServerConfig, which matters because its fields also have to be carried over the control connection. I list the kinds that leave players or rewritten names in c.players: high bytes, NUL bytes, 10,000 players, long names and control characters. Huge numbers is not on that list, since its lines live in rawPlayerLines. Injection, flood and other port are not on it either, as they probably leave players alone.

One detail in that check is easy to get wrong. A kind's own bit is set before its maker runs, so a maker that looked for any bit on the list would always find its own and would never replace the ordinary players. The check therefore skips the kind that is asking. This also means that applying the same kind twice in a row still replaces its players, as the clear does now, and does not double them.

I put the decision in one function, PlacePlayers, which takes the players a kind has made. If no other kind on the list has run, they replace c.players; otherwise they are appended. The two makers build a local vector first and hand it over, and SetHugeNumbers hands over an empty one. That empty vector clears ordinary players and leaves hostile ones untouched, which is exactly what huge numbers needs. The alternative is to repeat a condition in front of each clear, but then three makers would each have to get the point about their own bit right.

With this, long names followed by 10,000 players gives 10,006 entries. The six long names come first and ^0p0 follows at index 6. The reverse order also gives 10,006, with the long names at the end. SetTenThousandPlayers still sets statusLimit to 0, which means no limit on player lines, so in both orders none of them should be dropped for the size of the reply.

For the rewriting kinds I add RewriteNames, which applies a function to each name in c.players and then to the text between the first and the last quote of each raw line. The line with "edge" now keeps 2147483647 and -2147483648 exactly and gets a run of high bytes on each side of edge. With NUL bytes, the same name gets the NUL and its run inside the quotes. Touching only the quoted part matters, because the absurd numbers are the whole point of those lines.

A raw line with no quote, or with just one, is left alone: find and rfind then return the same position, whether that is npos or the single quote. Going through c.players first and the raw lines second also keeps the output of a server with a single kind stable. Without raw lines the second loop does nothing, so the generator is called as often and in the same order as today.

Some behaviour I leave as it is on purpose. An empty c.players is still filled with Alpha, Beta and Gamma before names are rewritten, so high bytes after huge numbers yields those three as well as the raw lines. Info values still follow SetInfo, where the later value for a key wins; a key has one place for its value, whereas a player list can simply grow. Applying long names, then 10,000 players, then long names again adds the six a second time, which I accept as a literal reading of stacking.

Existing callers should not notice anything. The tests build their servers through MakeHostileConfig, one kind each. The generator calls MakeHostile with a kind and can then add flood, and it also applies other port; neither of those is on the list, so the players that the first kind made are probably the same as before. I still want to check that the generator never stacks two player kinds, because such a server would now carry both sets.

A test should pin down both orders of long names and 10,000 players, counting 10,006 entries and six names of 500 bytes. It should put control characters under huge numbers and expect their names to survive next to the raw lines. It should also put high bytes and NUL bytes on top of huge numbers, and check that each quoted name has changed while the numbers before it have not. Last, it should apply each of the three replacing kinds alone to a server with ordinary players and see that those players are gone.

@@ -5,13 +5,17 @@
  * that kind's maker from kKinds, so the same kind and seed always give the same config. Makers
  * edit info and players, replace the reply through rawReply or rawPlayerLines, or set flags such
  * as floodAfter and replyFromOtherPort that the farm loop acts on when sending. Kinds can be
- * stacked on one config.
+ * stacked on one config: a kind with players of its own replaces ordinary players but joins those
+ * that an earlier kind made or rewrote, and the kinds that rewrite every name also reach the names
+ * in rawPlayerLines.
  */
 #include "Hostile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Replies.h"
@@ -53,6 +57,50 @@
 // existing players are left alone.
 void EnsurePlayers(ServerConfig& c) {
   if (c.players.empty()) c.players = {{3, 40, "^1Alpha"}, {-1, 0, "Beta"}, {17, 120, "^2Ga^3mma"}};
+}
+
+// The kinds that leave players of their own, or rewritten names, in c.players. kHugeNumbers is not
+// among them: its lines are in rawPlayerLines.
+constexpr HostileKind kPlayerKinds[] = {
+    HostileKind::kHighBytes,
+    HostileKind::kNulBytes,
+    HostileKind::kTenThousandPlayers,
+    HostileKind::kLongNames,
+    HostileKind::kControlChars,
+};
+
+// Whether c.players holds the work of a kind other than this one. MakeHostile sets a kind's bit
+// before its maker runs, so the kind's own bit says nothing and is skipped.
+bool HasOtherHostilePlayers(const ServerConfig& c, HostileKind kind) {
+  return std::any_of(std::begin(kPlayerKinds), std::end(kPlayerKinds), [&](HostileKind other) {
+    return other != kind && (c.hostile & HostileBit(other)) != 0;
+  });
+}
+
+// Gives the server the players that kind made: in place of ordinary players, but after those of
+// kinds stacked earlier. With none made, it only removes ordinary players.
+void PlacePlayers(ServerConfig& c, HostileKind kind, std::vector<Player> made) {
+  if (!HasOtherHostilePlayers(c, kind)) {
+    c.players = std::move(made);
+    return;
+  }
+  c.players.insert(c.players.end(), std::make_move_iterator(made.begin()),
+                   std::make_move_iterator(made.end()));
+}
+
+// Replaces every player name with rewrite(name), first in c.players, then between the outermost
+// quotes of each raw player line; the numbers before the name stay as they are.
+template <typename Rewrite>
+void RewriteNames(ServerConfig& c, Rewrite rewrite) {
+  for (Player& p : c.players) p.name = rewrite(p.name);
+  for (std::string& line : c.rawPlayerLines) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    // Equal when the line has a single quote or none: there is no name to rewrite.
+    if (open == close) continue;
+    const std::size_t length = close - open - 1;
+    line.replace(open + 1, length, rewrite(line.substr(open + 1, length)));
+  }
 }
 
 // n digits: first, then n - 1 nines; n must be at least 1.
@@ -118,7 +166,7 @@
     for (int i = 0; i < 3; ++i)
       c.info.emplace_back(HighRun(rng) + "key" + HighRun(rng), HighRun(rng));
   }
-  for (Player& p : c.players) p.name = HighRun(rng) + p.name + HighRun(rng);
+  RewriteNames(c, [&](const std::string& name) { return HighRun(rng) + name + HighRun(rng); });
 }
 
 // Every key, value and player name gets its own NUL and high-byte run.
@@ -128,16 +176,17 @@
     k = WithNul(k, rng);
     v = WithNul(v, rng);
   }
-  for (Player& p : c.players) p.name = WithNul(p.name, rng);
+  RewriteNames(c, [&](const std::string& name) { return WithNul(name, rng); });
 }
 
 // Scores run -5..44 and pings 5..304 by index, and each name carries a colour digit from 0 to 7.
 void SetTenThousandPlayers(ServerConfig& c, std::uint32_t, std::mt19937&) {
-  c.players.clear();
-  c.players.reserve(10000);
+  std::vector<Player> made;
+  made.reserve(10000);
   for (int i = 0; i < 10000; ++i)
-    c.players.push_back(
+    made.push_back(
         {i % 50 - 5, 5 + i % 300, "^" + std::to_string(i % 8) + "p" + std::to_string(i)});
+  PlacePlayers(c, HostileKind::kTenThousandPlayers, std::move(made));
   c.statusLimit = 0;
   c.datagramMax = 1400;
 }
@@ -151,12 +200,13 @@
   host.resize(520);
   c.SetInfo("sv_hostname", host);
   c.SetInfo("mapname", std::string(300, 'm'));
-  c.players.clear();
+  std::vector<Player> made;
   for (int i = 0; i < 6; ++i) {
     std::string name = "^" + std::to_string(1 + i);
     while (name.size() < 500) name += static_cast<char>('a' + (name.size() + i) % 26);
-    c.players.push_back({i, 10 * i, name});
-  }
+    made.push_back({i, 10 * i, name});
+  }
+  PlacePlayers(c, HostileKind::kLongNames, std::move(made));
 }
 
 void SetHugeNumbers(ServerConfig& c, std::uint32_t seed, std::mt19937&) {
@@ -171,9 +221,9 @@
   c.SetInfo("sv_privateClients", Pick(kPrivate, seed));
   c.SetInfo("g_needpass", "4294967297");
   c.SetInfo("g_gametype", "-2147483649");
-  c.players.clear();
-  // These lines take the place of the cleared players, carrying numbers no int holds, 400-digit
-  // runs, explicit signs and -0.
+  PlacePlayers(c, HostileKind::kHugeNumbers, {});
+  // These lines take the place of ordinary players and follow those of kinds stacked earlier,
+  // carrying numbers no int holds, 400-digit runs, explicit signs and -0.
   c.rawPlayerLines = {
       "-2147483649 4294967296 \"^1neg\"\n",
       "4294967296 -2147483649 \"^2wrap\"\n",
